When an ADV file is accepted, the reader also reports the line on which each control's block begins, but the fuzz check of the reader ignores those numbers. A wrong one passes unnoticed. Have the check report block lines that are missing, impossible or shared by two controls.

For an accepted file, `readerProblem` checks the values in the store, such as their characters and their lengths, and then starts a round trip with `adv::formatADV(s)`. That call takes only the store, so the line numbers in `read.blockLines` never reach the written file and the round trip cannot expose a wrong one. `AdvRead` promises a 1-based line for each control's block and 0 for a control without one, and it says that such a control is empty in the store. The fuzzer is well placed to hold the reader to that promise.

I put the check in its own helper, `blockLinesProblem`, and call it just before the round trip, so a bad line number is reported directly. The alternative is to search the bytes for each block's label and compare positions, but that would amount to a second reader inside the checker, with its own mistakes. I prefer conditions that follow from the file's layout. A control with line 0 must equal `RockerSet{}`. Any other line must come after the header and the game line and lie within the file, and no two controls may share it. The lower bound comes from `adv::shapes::kHeader`, which has six rows, so it is 8 today and moves along if the header changes.

Take a file with its game line on line 7 and one long block for `HatUp` on lines 8 to 13, each line ending in CR LF. If the reader reports 8, the present code and the new code both go on to the round trip. If it reports 7, the present code still goes on, while the new code returns "a block at line 7 of a file of 14 lines". The count is 14 because it is the number of LF bytes plus one. If the reader reports 0 although `Up` holds a code, the new code returns "a block read without its line".

That count allows one line too many when the file ends in a line end, which is harmless for an upper bound and right for a file without a final one. Blocks may come in another order, so I demand distinct lines, not ascending ones. I do not demand that a control with a line has a non-empty `Up`, because whether the reader can accept such a block still has to be checked. The corpus test expects an empty result from `readerProblem`, and it should keep getting one as long as the reader fills `blockLines` as documented. A test should pin down an accepted file with reordered blocks and one without a final line end.

@@ -144,6 +144,27 @@
             if ((r.*limit.field).size() > limit.maxLength)
                 return QStringLiteral("a code or remark");
         }
+    }
+    return QString();
+}
+
+// What is wrong with the lines an accepted read gives for its blocks; empty where all can be right.
+QString blockLinesProblem(const adv::AdvRead &read, qsizetype fileLines)
+{
+    // The header lines and the game line come before any block.
+    constexpr int firstLine = int(adv::shapes::kHeader.size()) + 2;
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const int line = read.blockLines[i];
+        if (line == 0) {
+            // No block, so the control must be empty.
+            if (read.store.Rockers[i] != RockerSet{})
+                return QStringLiteral("a block read without its line");
+            continue;
+        }
+        if (line < firstLine || line > fileLines)
+            return QStringLiteral("a block at line %1 of a file of %2 lines").arg(line).arg(fileLines);
+        if (std::count(read.blockLines.begin(), read.blockLines.end(), line) > 1)
+            return QStringLiteral("two blocks at line %1").arg(line);
     }
     return QString();
 }
@@ -275,6 +296,8 @@
     }
     if (const QString field = tooLongField(s); !field.isEmpty())
         return QStringLiteral("%1 longer than its box holds").arg(field);
+    if (const QString problem = blockLinesProblem(read, bytes.count('\n') + 1); !problem.isEmpty())
+        return problem;
     // Round trip: write the store that was read, then read that file again.
     const QByteArray written = adv::testing::encode(adv::formatADV(s));
     const adv::AdvRead again = adv::readADV(written, QStringLiteral("again.adv"));
